After a ".tlm" file is opened or saved in the GSM window, the status line receives only its file name. Files of the same name in different folders look alike there, and nothing in it says which board and machine the settings were saved from, although the file carries that in its header. Please let the user see the full path and the header's identification by pointing at the status line: board type, edition, software, model code, machine byte, coupled machine and unit codes. This matters before a whole set of settings is written to a board. The status line's text stays as it is.

When a file has been opened, openFile fills header_ with ReadTelemetryHeader(read.record), shows every setting, calls updateEnabling() and then hands QFileInfo(path).fileName() to setStatusLine. saveFile ends with the same setStatusLine call. In both cases the folder is dropped and the header values go unmentioned, so the user sees a name and has to remember the rest. The information is already in memory at exactly these two points.

The need comes from how the window is used. Once a file is open, its copy of the settings can be written to a board as a whole, and a technician may carry several files with similar names from several machines. TelemetryHeader names the board type, the edition, the software, the model code, the machine byte, the coupled-machine byte and the unit codes, which are the facts that tell such files apart.

I put this into the tool tip of status_ and leave its text alone. The text is one short line next to the tool bar, and a path plus six or seven facts would stretch it. Tests or users may also rely on its present form. A message box after each opening would carry the same facts, but it would interrupt every user for something only some of them want to check. Comparing the file with the connected board is another possibility, but that answer would go stale as soon as the connection changes, whereas what the file says stays true.

The text is built by one free function in an unnamed namespace, fileToolTip, which takes the path and a TelemetryHeader. It needs no window state, so the class declaration stays untouched, and opening and saving cannot drift apart in wording. For opening, the header is header_, which has just been read from the file. For saving, it must be the header that is written: this comes from headerForSave(), which uses the connected board's identification and falls back to the last opened file while offline. I therefore keep the result of headerForSave() in a local, pass it to SaveTelemetryFile and describe that same value. Using header_ there would be wrong while connected, because it may still describe another board.

Take a file "/data/site1/gsm.tlm" whose header holds board type 482, edition 1, software 21, model code 3, machine byte 7, a coupled-machine byte for which CouplingDigits returns "97", and unit codes 1, 2, 3, 4. Today setStatusLine receives "gsm.tlm", and neither place sets a tool tip. Afterwards it still receives "gsm.tlm", and the tool tip starts with the path in the platform's notation, followed by "Board type: 0482, edition B", "Software: 21", "Model code: 3, machine byte: 7", "Coupled machine: 97" and "Unit codes: 1 2 3 4", each on its own line. The type is padded to four digits because the record stores it that way.

Two values need special wording. Software 255 means that none is known, so the tip says "not known" and does not print 255 as if it were a version. CouplingDigits returns "00" for any byte it does not recognise, so that line is left out. A save made offline with no file opened before therefore reads "Board type: 0000, edition A" and "Software: not known", which is what the default header holds. The path is joined with plain concatenation and never passes through arg(), so a folder name containing "%1" cannot disturb the other values.

The failure cases need no extra code. When SaveTelemetryFile returns an error, saveFile shows it and returns before the status line or the tip is touched, so both keep describing the previous file. A cancelled dialog returns earlier still. A refused file on opening probably leaves the function before this point too, but a test should confirm it.

A test should open a file with a known header and check the path and each line of the tip, along with the unchanged file name in the status text. It should then save while connected to a board of another type and expect that board's type in the tip. Software 255, an unrecognised coupled-machine byte and a failed save that leaves the old tip in place complete the set.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,36 @@
 namespace vm::remote {
 
 using editors::Caption;
+
+namespace {
+
+// The tool tip of the status line: where the file is, and what its header says about the board and the
+// machine it was saved from.
+QString fileToolTip(const QString& path, const TelemetryHeader& header) {
+    QString tip = QDir::toNativeSeparators(path);
+    tip += QStringLiteral("\nBoard type: %1, edition %2")
+               .arg(header.boardType, 4, 10, QLatin1Char('0'))
+               .arg(QChar(QLatin1Char(static_cast<char>('A' + header.edition))));
+    tip += QStringLiteral("\nSoftware: ");
+    if (header.software == 255) // none known
+        tip += QStringLiteral("not known");
+    else
+        tip += QString::number(header.software);
+    tip += QStringLiteral("\nModel code: %1, machine byte: %2")
+               .arg(static_cast<int>(header.modelCode))
+               .arg(static_cast<int>(header.machineByte));
+    // "00" stands for every byte that names no coupled machine.
+    const std::string_view coupled = CouplingDigits(header.configBytes.back());
+    if (coupled != "00")
+        tip += QStringLiteral("\nCoupled machine: ") +
+               QString::fromLatin1(coupled.data(), static_cast<int>(coupled.size()));
+    tip += QStringLiteral("\nUnit codes:");
+    for (std::uint8_t code : header.unitCodes)
+        tip += QLatin1Char(' ') + QString::number(static_cast<int>(code));
+    return tip;
+}
+
+} // namespace
 
 void FrmGSM::buildToolBar(QWidget* container) {
     auto* bar = new QToolBar(container);
@@ -62,6 +93,7 @@
         showSetting(index);
     updateEnabling();
     setStatusLine(QFileInfo(path).fileName());
+    status_->setToolTip(fileToolTip(path, header_));
 }
 
 TelemetryHeader FrmGSM::headerForSave() const {
@@ -80,12 +112,15 @@
     const QString path = chooseFile(true, QStringLiteral("Save"),
                                     QStringLiteral("Configuration(*.tlm)|*.tlm"), QStringLiteral("*.tlm"));
     if (path.isEmpty() || QFileInfo(path).fileName() == QStringLiteral("*.tlm")) return;
-    const std::string error = SaveTelemetryFile(path.toStdString(), buffer_, headerForSave());
+    const TelemetryHeader header = headerForSave();
+    const std::string error = SaveTelemetryFile(path.toStdString(), buffer_, header);
     if (!error.empty()) {
         showError(QString::fromStdString(error));
         return;
     }
     setStatusLine(QFileInfo(path).fileName());
+    // The header as written: connected, it names the board and not the last opened file.
+    status_->setToolTip(fileToolTip(path, header));
 }
 
 // Everything the window carries, the settings without a control of their own included, in the order of the
